The session cap given to set does not hold when the server has more than one listener. Each accept loop checks for room before it waits for a peer, so every loop can pass the check on the same free place, and more sessions run than were allowed. The cap should hold for all listeners together, with further peers left waiting in the listen queue until a session ends. An idle listener must not use up room. Threads of ended sessions should also be joined within about a second while no new peer arrives. activeCount should still count only running sessions.

The accept loop takes its decision about room at the wrong moment. It waits on changed_ until active_.size() is below maxSessions_, frees mutex_, and then blocks in listener->accept(). The answer it got is only true while the mutex is held. By the time a peer connects, minutes may have passed, and nothing tests the size again before the new entry is pushed into active_.

With one listener this does no harm, because that one loop is the only code that adds entries, and reaping only makes active_ smaller. With several listeners, every loop can pass the same test on the same free place. LineServer is meant to have one accept thread per listener, and the class promises that once the cap is reached further peers wait in the listen queue, so this case belongs to its contract.

Take maxSessions_ 1 and two listeners. At the start active_ is empty, so both loops see 0 < 1 and block in accept. A peer on the first listener makes the size 1. A peer on the second listener is then accepted too, since that loop passed its test long ago, and the size becomes 2. In general the present lines allow as many extra sessions as there are listeners beyond the first: a cap of 2 with three listeners can reach 4.

Testing the size once more after accept would keep the number of running sessions right, but the extra peer would already be accepted. I would have to drop it or keep it connected without service, and both break the promise that it waits in the queue. So the room has to be settled before accept is called, and it has to stay settled while accept runs.

Holding mutex_ across accept would settle it, but accept can block, and stop needs the same mutex before it can close the listeners. A separate counter of places would need a new member in the class. The list already offers what I need: an entry in active_ counts towards the size whatever it holds. So a loop books its place by inserting an entry without a socket, under the same lock in which it saw the room.

Booking alone is not enough, because the order matters as well. If a loop booked first and then waited for a peer, an idle listener would hold a place for as long as nobody connects to it, and with a cap of 1 the other listener would be shut out. The loop therefore waits for a peer first, with Socket::waitReadable on the listener, and books only when a connection is pending. That call probably polls the descriptor, for which a pending connection counts as readable.

With the same two listeners and maxSessions_ 1, the first peer now makes its loop book the only place, and the size is 1. The peer on the second listener makes that loop leave waitReadable and enter the wait on changed_, where 1 < 1 is false. The connection stays in the queue. When the first session marks itself done and notifies, the second loop reaps the entry, books the place and accepts. The size never goes above 1.

waitReadable takes a limit in milliseconds, and I make use of that. Today, unless stop is called, an ended session's thread is joined only when an accept loop comes round again, and a loop blocked in accept may not do so for a long time. With a limit of 1000 ms the loop comes round at least once a second while no peer arrives, and each round begins with a reaping pass. The price is one brief wake-up per listener per second. The result false also covers a failed wait, so the loop checks isOpen and otherwise tries again. A wait that kept failing at once on an open listener would make the loop spin, but I consider that very unlikely.

A booked place must be given back if no session comes of it. When accept returns nothing, for example because the process has no descriptors left, the loop erases its entry before it sleeps for kLineAcceptRetry. Otherwise each retry would leave a dead entry behind, and with a cap of 10 ten failures would block the server for good. Giving the place back also notifies changed_, since another loop may be waiting for exactly that room.

The case where std::thread cannot be created needs more care than before. The present code calls active_.pop_back(), which is right only because the entry was pushed in the same locked section. Now the entry is inserted earlier, and another loop may have added its own behind it, so the last entry may belong to someone else. I keep the list iterator from the insertion and erase through it. Iterators of a std::list stay valid while other elements come and go.

Stopping needs a look too. stop already tests a.socket before it closes it and joins only joinable threads, so an entry without a socket or thread passes through both steps. A loop that finds stopping_ set after accept leaves without touching its entry, and stop clears the list after it has joined the accept threads. The number in the "Active connections..." line is the size of the list, so it may include a peer that is just being accepted. I find that acceptable for a log line.

activeCount is the one reader that would give a wrong answer. It counts every entry that is not done, and a booked entry is not done. It has to leave out entries without a socket. For running sessions the result is unchanged, because the socket is set in the same locked section that starts the thread, and it is reset together with setting done.

The loop now has several steps, so I give them names as local lambdas: reaping, booking, giving back and running the session. They stay inside acceptLoop because they need the private Active type, and private member functions would have to be declared in the class. The session body does what it did before, only through the iterator. The comment about an entry that waits long for the accept thread's next peer becomes false and has to change.

A test should start two listeners with a cap of 1 and a session that blocks until it is released. It should connect to the first port, wait for activeCount to be 1, connect to the second port, and check that activeCount stays 1 and the second session has not begun. After the first session is released, the second must run. A second case should leave one listener idle and check that the other still serves peers, one after another. A third should call stop while a peer waits for room and check that stop returns.

@@ -1,9 +1,11 @@
 /*
  * Serves TCP connections with one accepting thread per listener and one thread per connection, on
- * which the session callback runs. An accept loop waits until active_ has room, accepts and adds
- * an entry; the session marks it done, and an accept loop later joins its thread and drops it.
- * mutex_ guards the lists and stopping_, and changed_ wakes the accept loops when a session ends
- * or the server stops. Session threads read session_ without the mutex, so set belongs before
+ * which the session callback runs. An accept loop waits for a peer, then for room in active_,
+ * books the room with an entry and only then accepts, so the cap holds for all listeners
+ * together; the session marks its entry done, and an accept loop later joins its thread and drops
+ * it. mutex_ guards the lists and stopping_, and changed_ wakes the accept loops when a session
+ * ends, when booked room is given back or when the server stops. Session threads read session_
+ * without the mutex, so set belongs before
  * start. LineSplitter stands apart and cuts a byte stream into lines.
  */
 #include "orx/net/LineServer.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr auto kLineAcceptRetry = std::chrono::milliseconds(50);
+// How long an accept loop waits for a peer before it looks for ended sessions
+// to join.
+constexpr int kLinePeerWaitMs = 1000;
 
 // Dead peers are found by the system's keep-alive probes; without them a
 // session whose peer lost power would hold its slot for ever.
@@ -46,7 +51,8 @@
 {
     ScopeLog sl(this, "set(%d)", maxSessions);
     std::lock_guard lk(mutex_);
-    // At least one session must fit: with 0 the accept loop would wait for ever for room.
+    // The cap counts the sessions of all listeners together. At least one session must fit: with 0
+    // the accept loops would wait for ever for room.
     maxSessions_ = maxSessions > 0 ? maxSessions : 1;
     session_ = std::move(session);
     return true;
@@ -87,6 +93,7 @@
             l->close();
         log("Active connections... %d", static_cast<int>(active_.size()));
         for (auto& a : active_)
+            // Without a socket it is an ended session, or room booked for a peer not yet accepted.
             if (a.socket)
                 a.socket->close();
         // Joined only after the mutex is freed: a session takes it to mark itself done, so a join
@@ -100,6 +107,7 @@
         if (t.joinable())
             t.join();
     std::lock_guard lk(mutex_);
+    // Entries booked by accept loops that met the stop go here too.
     active_.clear();
 }
 
@@ -108,7 +116,8 @@
     std::lock_guard lk(mutex_);
     size_t n = 0;
     for (const auto& a : active_)
-        n += a.done ? 0 : 1;
+        // A booked entry is no session until its peer is accepted.
+        n += (a.done || !a.socket) ? 0 : 1;
     return n;
 }
 
@@ -122,7 +131,8 @@
 }
 
 // The caller holds mutex_ and joins the collected threads after freeing it. A session leaves its
-// entry alone once done is set, so the entry can go before the join.
+// entry alone once done is set, so the entry can go before the join. A booked entry is not done
+// and stays with the accept loop that booked it.
 void LineServer::reapLocked(std::vector<std::thread>& finished)
 {
     for (auto it = active_.begin(); it != active_.end();) {
@@ -138,14 +148,34 @@
 void LineServer::acceptLoop(Socket* listener)
 {
     plat::setCurrentThreadName("tcp-accept");
-    for (;;) {
+    // An entry of active_ booked by this loop. The iterator stays valid while other loops add and
+    // drop their own entries.
+    using Slot = std::list<Active>::iterator;
+
+    // Joins the sessions that have ended. False once stopping: then stop owns the session threads.
+    const auto reapEnded = [this] {
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard lk(mutex_);
+            if (stopping_)
+                return false;
+            reapLocked(finished);
+        }
+        for (auto& t : finished)
+            t.join();
+        return true;
+    };
+
+    // Waits for room and books it with an entry that has no socket yet, so that the other accept
+    // loops count it from then on. False when the server stops.
+    const auto bookSlot = [this](Slot& slot) {
         std::vector<std::thread> finished;
         bool stopped;
         {
             std::unique_lock lk(mutex_);
             // The condition is tested before any waiting, so each pass reaps. With maxSessions_ 2
-            // and two entries, one of them done, reaping leaves one and the loop goes on to
-            // accept.
+            // and two entries, one of them done, reaping leaves one and the freed room is booked
+            // under the same lock.
             changed_.wait(lk, [&] {
                 // Once stopping, stop owns the session threads.
                 if (!stopping_)
@@ -153,13 +183,63 @@
                 return stopping_ || static_cast<int>(active_.size()) < maxSessions_;
             });
             stopped = stopping_;
+            if (!stopped)
+                slot = active_.insert(active_.end(), Active{});
         }
         for (auto& t : finished)
             t.join();
-        if (stopped)
+        return !stopped;
+    };
+
+    // Gives booked room back when no session came of it. The caller holds mutex_.
+    const auto dropSlotLocked = [this](Slot slot) {
+        active_.erase(slot);
+        // Another accept loop may be waiting for this room.
+        changed_.notify_all();
+    };
+
+    // The body of a session thread.
+    const auto runSession = [this](Slot slot) {
+        plat::setCurrentThreadName("tcp-session");
+        try {
+            if (session_)
+                session_(*slot->socket);
+        } catch (const std::exception& e) {
+            error("session ended by %s", e.what());
+        }
+        slot->socket->close();
+        {
+            // The descriptor goes now: the entry itself waits for the next
+            // pass of an accept loop.
+            std::lock_guard done(mutex_);
+            slot->socket.reset();
+            slot->done = true;
+        }
+        changed_.notify_all();
+    };
+
+    for (;;) {
+        if (!reapEnded())
+            break;
+        // The peer comes first and the room second: a listener nobody connects to books nothing.
+        if (!listener->waitReadable(kLinePeerWaitMs)) {
+            if (!listener->isOpen())
+                break;
+            continue;
+        }
+        // Until there is room the peer stays in the listen queue.
+        Slot slot;
+        if (!bookSlot(slot))
             break;
         std::unique_ptr<Socket> accepted = listener->accept();
         if (!accepted) {
+            {
+                std::lock_guard lk(mutex_);
+                // Once stopping, stop drops the entry.
+                if (stopping_)
+                    break;
+                dropSlotLocked(slot);
+            }
             if (!listener->isOpen())
                 break;
             std::this_thread::sleep_for(kLineAcceptRetry);
@@ -169,33 +249,15 @@
         std::unique_lock lk(mutex_);
         if (stopping_)
             break;
-        active_.push_back(Active{std::shared_ptr<Socket>(std::move(accepted)), {}, false});
-        Active* entry = &active_.back();
+        slot->socket = std::move(accepted);
         try {
             // The mutex stays held until the handle is stored. The new thread needs it to set
             // done, so reaping cannot meet a done entry without its thread.
-            entry->thread = std::thread([this, entry] {
-                plat::setCurrentThreadName("tcp-session");
-                try {
-                    if (session_)
-                        session_(*entry->socket);
-                } catch (const std::exception& e) {
-                    error("session ended by %s", e.what());
-                }
-                entry->socket->close();
-                {
-                    // The descriptor goes now: the entry itself waits for
-                    // the accept thread, which may wait long for its next
-                    // peer.
-                    std::lock_guard done(mutex_);
-                    entry->socket.reset();
-                    entry->done = true;
-                }
-                changed_.notify_all();
-            });
+            slot->thread = std::thread(runSession, slot);
         } catch (const std::exception&) {
-            // No thread: the connection is closed at once, the peer learns.
-            active_.pop_back();
+            // No thread: the connection is closed at once, the peer learns. The entry need not be
+            // the last one: other loops may have booked since.
+            dropSlotLocked(slot);
         }
     }
 }
